ResolveTemplatePath also accepts a list of libraries, the program's and then the user's, but the tests only pass it a single library folder. Nothing pins down the search order, so a user's picture could silently replace the program's, or not be found, without a test failing. Please cover the list form: the first library holding the name wins, even when a later one matches the letter case better; a picture only the second library has is found; and a refusal gives the first library's reason. The names already refused for one library should be refused for both together.

The fixture builds one library, `templates` under `m_root`, with `Sea View.jpg` in `Banners/Summer`, and puts `secret.jpg` beside it. The parameterised test calls `ResolveTemplatePath(library(), GetParam().name, &problem)`, where `library()` is a single path. The header also declares a form taking a vector of paths, documented to search each library in turn, to let the first that holds the name win, and to give the first library's reason on failure. That is a contract of its own, and the tests leave it unchecked.

The gap matters because the mistakes possible there do not show up with one library. If the list form searched back to front, stopped after the first miss or reported the last library's reason, every single-library check would still pass. Project files store only the path inside a library, so the order alone decides which of two pictures with the same name a project gets.

I want the second library in the shared fixture and not built inside one test, because the parameterised test needs it as well and derives from the same class. It goes in `user_templates` beside `templates`, so the existing `remove_all` on `m_root` cleans it up. It holds its own `Banners/Summer/Sea View.jpg` and an `Own/Harbour.jpg` that the first library lacks. `secret.jpg` then lies one level above both libraries, so its comment has to say so, and the opening comment has to mention the second library too.

Two small helpers, `libraries()` and `userFirst()`, return the vector in either order. They also keep overload resolution plain: a named `std::vector<fs::path>` picks the list form, whereas a braced pair of paths written straight into the call could be weighed against the `fs::path` parameter as well. The vector is now used directly, so I include `<vector>`, and `<string>` with it since `std::string` and `std::to_string` are already in use.

The first new test covers order. With `Banners\Summer\Sea View.jpg`, `libraries()` must give the file under `templates` and `userFirst()` the one under `user_templates`. Asking in both orders is what makes this useful, since a version that always preferred one folder would satisfy only one of them. `Own\Harbour.jpg` must come from the second library, and so must the forms with forward slashes and different letter case, because the list form promises the same lookup in each library.

The less obvious case is a loose match in the first library against an exact match in the second. I add `sea view.jpg` to the user's library and ask for `Banners\Summer\sea view.jpg`. The first library has only `Sea View.jpg`, which matches once letter case is ignored, so it holds the name and `sea()` is expected. An exact pass over all libraries followed by a loose pass would return the user's file instead, which contradicts "in each library in turn". On a file system that ignores case, the extra write merely reopens the user's existing file, and the expected result is unchanged.

For the reason, the two libraries have to fail differently, or the check proves little. `Own` does that: it is absent from the first library and a folder in the second. With `libraries()` the text must contain "not in the template library", and with `userFirst()` it must contain "not a picture". As in the parameterised test, I look only for a phrase, so the rest of the wording stays free to change. I clear `problem` between the calls, so text left by the first cannot satisfy the second.

The parameterised test gains a second half that passes the same name to `libraries()` and expects `std::nullopt` and the same phrase. For a name such as `..\secret.jpg`, the present lines ask only about `library()`; the new ones also establish that a refusal by the first library is not followed by an acceptance from the second. The second library contains nothing that would make any of the listed names resolve, and the reason comes from the first library in any case, so the existing expectations carry over unchanged.

I leave some questions alone because the declared contract does not settle them: what an empty list gives, what happens when a library folder is missing from disk, and whether `problem` is touched when a later library succeeds. Asserting any of these would turn a guess into a requirement. Everything I do assert follows from the header's description together with the phrases the tests already expect, so the new cases should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how ResolveTemplatePath turns a stored template name into a file under a library folder.
- * Each test gets a fresh library in the temp folder holding one picture, plus a file beside the
- * library that it must never reach. Names that resolve are compared with the expected path.
+ * Each test gets a fresh library in the temp folder holding one picture, a second library for the
+ * form that searches several in turn, plus a file beside both that it must never reach. Names that
+ * resolve are compared with the expected path.
  * Refused names must give std::nullopt and a problem text containing a given phrase.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "project/TemplatePath.h"
 
@@ -25,13 +28,26 @@
     fs::remove_all(m_root);
     fs::create_directories(m_root / "templates" / "Banners" / "Summer");
     std::ofstream(m_root / "templates" / "Banners" / "Summer" / "Sea View.jpg") << "x";
-    // Lies one level above the library; the ".." names below aim at it.
+    // The user's library: the same picture again, and one that the first library lacks.
+    fs::create_directories(userLibrary() / "Banners" / "Summer");
+    fs::create_directories(userLibrary() / "Own");
+    std::ofstream(userSea()) << "user";
+    std::ofstream(harbour()) << "user";
+    // Lies one level above both libraries; the ".." names below aim at it.
     std::ofstream(m_root / "secret.jpg") << "outside";
   }
   void TearDown() override { fs::remove_all(m_root); }
 
   fs::path library() const { return m_root / "templates"; }
   fs::path sea() const { return library() / "Banners" / "Summer" / "Sea View.jpg"; }
+
+  fs::path userLibrary() const { return m_root / "user_templates"; }
+  fs::path userSea() const { return userLibrary() / "Banners" / "Summer" / "Sea View.jpg"; }
+  fs::path harbour() const { return userLibrary() / "Own" / "Harbour.jpg"; }
+
+  // Both libraries in the program's order, and the other way round.
+  std::vector<fs::path> libraries() const { return {library(), userLibrary()}; }
+  std::vector<fs::path> userFirst() const { return {userLibrary(), library()}; }
 
   fs::path m_root;
 };
@@ -52,6 +68,32 @@
   EXPECT_EQ(ResolveTemplatePath(library(), "Banners\\Summer\\SEA VIEW.JPG"), sea());
 }
 
+// Several libraries are searched in the order given, each with the same rules as a single one.
+TEST_F(TemplatePath, TakesTheFirstLibraryThatHoldsTheName) {
+  // Both libraries hold this picture, so the order alone decides.
+  EXPECT_EQ(ResolveTemplatePath(libraries(), "Banners\\Summer\\Sea View.jpg"), sea());
+  EXPECT_EQ(ResolveTemplatePath(userFirst(), "Banners\\Summer\\Sea View.jpg"), userSea());
+  // Only the second library holds this one.
+  for (const char* name : {"Own\\Harbour.jpg", "Own/Harbour.jpg", "OWN\\harbour.JPG"})
+    EXPECT_EQ(ResolveTemplatePath(libraries(), name), harbour()) << name;
+}
+
+// A match that ignores letter case in an earlier library beats an exact one in a later library.
+TEST_F(TemplatePath, PrefersTheEarlierLibraryToTheExactMatch) {
+  std::ofstream(userLibrary() / "Banners" / "Summer" / "sea view.jpg") << "user";
+  EXPECT_EQ(ResolveTemplatePath(libraries(), "Banners\\Summer\\sea view.jpg"), sea());
+}
+
+// "Own" is missing from the first library and a folder in the user's, so the reasons differ.
+TEST_F(TemplatePath, GivesTheReasonOfTheFirstLibrary) {
+  std::string problem;
+  EXPECT_EQ(ResolveTemplatePath(libraries(), "Own", &problem), std::nullopt);
+  EXPECT_NE(problem.find("not in the template library"), std::string::npos) << problem;
+  problem.clear();
+  EXPECT_EQ(ResolveTemplatePath(userFirst(), "Own", &problem), std::nullopt);
+  EXPECT_NE(problem.find("not a picture"), std::string::npos) << problem;
+}
+
 struct RefusedName {
   const char* name;
   const char* reason;
@@ -63,6 +105,10 @@
   std::string problem;
   // The problem text is checked only for a phrase, so the wording around it may change.
   EXPECT_EQ(ResolveTemplatePath(library(), GetParam().name, &problem), std::nullopt);
+  EXPECT_NE(problem.find(GetParam().reason), std::string::npos) << problem;
+  // A second library to search changes neither the refusal nor its reason.
+  problem.clear();
+  EXPECT_EQ(ResolveTemplatePath(libraries(), GetParam().name, &problem), std::nullopt);
   EXPECT_NE(problem.find(GetParam().reason), std::string::npos) << problem;
 }
 
